When tolvane-cli runs in the background or with its output in a file, it prints one plain line per change of an entry's state, so nobody can see how far a large download has come without stopping it. I want to ask a running command for its status by sending it SIGUSR1, which today simply ends the process. The answer should go to stderr: how many entries are completed, the speed limit if one is set, and for each queued entry its state, with bytes, rate, failure reason or next try where these apply. The downloads must carry on undisturbed.

The client reports its work through `cli::ProgressReport`, which draws a live line on a terminal but otherwise prints one plain line per change of an entry's state. For a file of several gigabytes downloaded under nohup, that probably means one line at the start and one at the end. Between them the user has no way to tell a healthy transfer from a crawling one, short of pressing Ctrl+C and reading the tracking files.

The information itself is already at hand. Each round of the main loop takes a `ViewSnapshot`, which carries the rows, the index of the entry being worked on, the phase, the byte counts of the parts, the rate and the speed limit. `NextTryOf` adds the back-off. What is missing is a way to ask for all this while the command runs, and that way has to work for a process with no terminal and no keyboard.

A signal fits that need, and SIGUSR1 is the one dd on Linux uses for the same purpose. Nothing in the client claims it: `main` sets only SIGXFSZ itself, and the interrupt module covers Ctrl+C and SIGTERM. The default action of SIGUSR1 is to end the process, so a user who tries the dd habit on this command today loses the run. Giving the signal a meaning therefore takes nothing useful away.

I consider a command-line switch for periodic progress lines, but options are parsed elsewhere, and a switch has to be chosen before the download starts. The moment a user wants to know is usually later. Printing more lines unasked is worse still, because it would change the output that scripts read from stdout now. An answer given only on request leaves every run that never receives the signal with the output it has today.

There are two ways to receive the signal. A handler that sets a flag is the familiar one, but the kernel may deliver a process-directed signal to any thread, including an engine thread in the middle of a poll or a read. Some of those calls return EINTR even with SA_RESTART. libcurl probably copes with that, but I do not want the correctness of transfers to depend on it for the sake of a status report.

So I block the signal instead and let it stay pending. `HoldStatusSignal` runs at the very start of `main`, beside the SIGXFSZ line, when no other thread exists. A new thread inherits the signal mask of the thread that creates it, so the engine's threads keep SIGUSR1 blocked as well, unless one of them unblocks it, which I have no reason to expect. No engine call is interrupted, and no handler code has to be async-signal-safe.

The main thread then polls. `TakeStatusRequest` asks `sigpending` whether SIGUSR1 waits, and only then calls `sigwait`, which returns at once because the main thread is the only one that takes the signal. Several signals sent before the next look merge into one pending signal and get one answer, which is the right behaviour for a status request. The early block also helps a signal that arrives while the URLs are still being added: it stays pending and is answered in the first round of the loop.

Latency needs no new mechanism. The loop waits on `changes` for at most 200 ms, the period that already serves Ctrl+C, so the answer comes within about that time. The comment there speaks only of Ctrl+C, so I extend it to mention the status signal. The request is handled before the `cli::Interrupted()` test, so a user who asks for the status and then interrupts at once still gets the answer before the stop begins.

`waitForStop` is the other place where the main thread can stay for long: after the command gives up on an entry it is called with 300, which means up to 30 seconds of 100 ms sleeps. A request in that time would go unanswered if only the main loop looked. The lambda already takes a snapshot per pass just to read `downloadBusy`, so I keep that snapshot in a variable and offer it to the same check. The number of passes and the end condition stay as they are.

The answer goes to stderr with the `tolvane-cli: ` prefix, like the messages about retries, and each of its lines carries `status: ` so it is easy to pick out of a log. On a terminal the live line may be open when the request comes, so I call `report.Finish()` first. Its contract is to end a live line if one is open, and it does nothing otherwise. The next `Update` should then start a fresh live line; that is worth one look on a real terminal.

As an example, take three entries: the first is completed, the second is running with 1572864 of 6291456 bytes at 800 KB/s, the third is untouched, and the limit is 512000 bytes per second. Under the present lines SIGUSR1 ends the process and prints nothing about any of them. Under the new ones the first line reads "status: 1 of 3 completed, limit 500.0 KiB/s". Then come the three URLs with "completed", "downloading, 1.5 MiB of 6.0 MiB (25%), 800.0 KB/s" and "waiting".

The text for one entry has to respect what the snapshot promises. The running entry's bytes come from `PartsDone` and `PartsLength`, and the latter is 0 for a single connection, so the size and the percentage appear only when the size is above 0, which also avoids a division by zero. While the engine connects or joins there is no meaningful transfer rate, so the phase is named instead. An entry that is not running but holds bytes from an earlier start shows the row's own `done` and `size`. For instance, 512 bytes of unknown size gives "waiting, 512 B".

A failed entry shows `errorReason` when the snapshot has one, and plain "failed" otherwise. An entry that sits out a back-off gets "; next try in N s" from `NextTryOf`, which I ask only for rows that `Waiting` accepts. URLs that were refused at the start are not in the rows, so they do not count in the total; they have had their own error lines by then. The exit code does not depend on any of this.

A test should run the real program, because the helpers live in the unnamed namespace. Against a local server that sends slowly, it should send SIGUSR1 in the middle of the transfer, expect "status: 0 of 1 completed" on stderr, and then check that the process finishes with exit code 0 and a whole file. A second case should send the signal while an entry waits out a back-off and expect "next try in" on a status line. A run without the signal should show no "status:" line at all.

@@ -1,5 +1,6 @@
 // tolvane-cli: downloads the URLs given, in order, with the same engine, queue and naming as the
 // window, into one folder. Ctrl+C stops like Stop Download; running the command again resumes.
+// SIGUSR1 asks a running command how its downloads stand; the answer goes to stderr.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
 // row that brought no new byte.
 constexpr int kMaxFruitlessStarts = 6;
 
+// Asks for a status report. It is held pending in every thread and looked for by the main one,
+// so that it never interrupts a system call of the engine.
+constexpr int kStatusSignal = SIGUSR1;
+
+sigset_t StatusSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kStatusSignal);
+    return set;
+}
+
+// To be called before any thread starts: a thread inherits the mask of the one starting it.
+void HoldStatusSignal() {
+    const sigset_t set = StatusSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether the status signal came since the last call; several in between count as one.
+bool TakeStatusRequest() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, kStatusSignal) != 1) return false;
+    const sigset_t set = StatusSignalSet();
+    int taken = 0;
+    return sigwait(&set, &taken) == 0;
+}
+
 bool Waiting(DownloadState state) {
     return state == DownloadState::Pending || state == DownloadState::PartiallyCompleted ||
            state == DownloadState::InProgress;
@@ -78,12 +105,72 @@
     return false;
 }
 
+// "512 B", "1.5 MiB".
+std::string Amount(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    for (; value >= 1024.0 && unit + 1 < std::size(units); ++unit) value /= 1024.0;
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// How the entry at index stands, in a few words.
+std::string EntryStatus(const ViewSnapshot& snapshot, size_t index) {
+    const DownloadItem& row = snapshot.rows[index];
+    if (row.state == DownloadState::Completed) return "completed";
+    if (row.state == DownloadState::Error) {
+        return row.errorReason.empty() ? "failed" : "failed: " + row.errorReason;
+    }
+    const bool running = snapshot.downloadBusy && snapshot.currentIndex == static_cast<int>(index);
+    if (running && snapshot.downloadPhase == RunPhase::Connecting) return "connecting";
+    if (running && snapshot.downloadPhase == RunPhase::Joining) return "joining the parts";
+    // The running entry's bytes are those of its parts; their length may be unknown (0).
+    const uint64_t done = running ? static_cast<uint64_t>(snapshot.PartsDone()) : row.done;
+    const uint64_t size = running ? static_cast<uint64_t>(snapshot.PartsLength()) : row.size;
+    if (!running && done == 0) return "waiting";
+    std::string text = (running ? "downloading, " : "waiting, ") + Amount(done);
+    if (size > 0) text += " of " + Amount(size) + " (" + std::to_string(100 * done / size) + "%)";
+    if (running) {
+        char rate[48];
+        snprintf(rate, sizeof(rate), ", %.1f KB/s", snapshot.rateKBps);
+        text += rate;
+    }
+    return text;
+}
+
+void PrintStatus(const DownloadController& controller, const ViewSnapshot& snapshot) {
+    size_t completed = 0;
+    for (const DownloadItem& row : snapshot.rows) {
+        if (row.state == DownloadState::Completed) ++completed;
+    }
+    std::string limit;
+    if (snapshot.speedLimit > 0) {
+        limit = ", limit " + Amount(static_cast<uint64_t>(snapshot.speedLimit)) + "/s";
+    }
+    fprintf(stderr, "tolvane-cli: status: %zu of %zu completed%s\n", completed,
+            snapshot.rows.size(), limit.c_str());
+    for (size_t i = 0; i < snapshot.rows.size(); ++i) {
+        std::string text = EntryStatus(snapshot, i);
+        if (Waiting(snapshot.rows[i].state)) {
+            if (auto next = controller.NextTryOf(static_cast<int>(i))) {
+                text += "; next try in " + std::to_string(next->seconds) + " s";
+            }
+        }
+        fprintf(stderr, "tolvane-cli: status: %s: %s\n", snapshot.rows[i].url.c_str(),
+                text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file that reaches the size limit must fail its write (EFBIG) and end that download as an
     // error, not kill the process with every download in it.
     signal(SIGXFSZ, SIG_IGN);
+    HoldStatusSignal();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string problem;
     std::optional<cli::CliOptions> options = cli::ParseCliOptions(args, problem);
@@ -185,18 +272,29 @@
     report.Update(controller.Snapshot());
     controller.LaunchScheduler();
 
+    auto answerStatusRequest = [&](const ViewSnapshot& snapshot) {
+        if (!TakeStatusRequest()) return;
+        // The status starts on a line of its own, not behind a live line.
+        report.Finish();
+        PrintStatus(controller, snapshot);
+    };
     auto waitForStop = [&](int tenths) {
-        for (int i = 0; i < tenths && controller.Snapshot().downloadBusy; ++i) {
+        for (int i = 0; i < tenths; ++i) {
+            const ViewSnapshot snapshot = controller.Snapshot();
+            if (!snapshot.downloadBusy) break;
+            answerStatusRequest(snapshot);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
     for (;;) {
-        // Woken by the engine's changes, and at least every 200 ms for Ctrl+C.
+        // Woken by the engine's changes, and at least every 200 ms for Ctrl+C and the status
+        // signal.
         const uint64_t seen = changes.Generation();
         ViewSnapshot snapshot = controller.Snapshot();
         report.Update(snapshot);
         PrintMessages(host);
         followLimitFile();
+        answerStatusRequest(snapshot);
         if (cli::Interrupted()) {
             controller.StopDownloads();
             waitForStop(10 * static_cast<int>(kCleanStopSeconds));
